The HUD energy bar misreads energy outside the range from zero to energyMax: negative energy extends the bar leftwards from its start, and excess energy makes it longer than a full bar. It should stop at empty and full, also when energyMax is zero.

DrawHudBackground takes energy as it comes and uses it twice: for the right end of the bar, at e / 4.0f - 0.3f, and for the colour there, through e / energyMax. Neither use has a limit, so the geometry follows any value. The caller in the frame drawing hands over two stored floats and does not limit them in that call. Whether the game rules already keep energy in range still has to be checked, but a bar that shows energy out of energyMax should not depend on it.

With energy -1 and energyMax 4, the right end lands at x = -0.55, left of the start at -0.3, so the quad has a width of 0.25 on the wrong side and its colour components are 1.25 and -0.25. With energy 6 of 4, the right end is at 1.2, although a full bar ends at 0.7. Once energy is limited, the first case ends at -0.3 with zero width and plain red, and the second ends at 0.7 with plain green. Energy 2 of 4 still gives x = 0.2 and the colour (0.5, 0.5, 0).

I limit the energy once, before anything is derived from it, because limiting only the ratio would correct the colour and leave the length wrong. The ratio and the right end are then both computed from the limited value ahead of glBegin, and the two right-hand vertices share one x. I use std::min inside std::max rather than std::clamp, since std::clamp is undefined when its upper bound is below its lower bound, which a negative energyMax would cause. This needs the algorithm header.

A zero energyMax needs its own care: the limited energy is then zero, and dividing would give 0 / 0, which is NaN. The ratio is therefore set to zero unless energyMax is positive, so the bar is empty and red. A test should pin down the right-hand x and colour for energy below zero, at zero, halfway, at energyMax and above it, plus the case of energyMax zero. In-range values must keep the results they have today.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -84,17 +85,22 @@
 
 void DrawHudBackground(float energy, float energyMax, bool raceWon) {
   glLoadIdentity();
-  const float e = energy;
+  // The bar stops at empty and at full: energy below zero would extend it to the left of its start,
+  // energy above energyMax would make it longer than a full bar.
+  const float e = std::max(0.0f, std::min(energy, energyMax));
+  // Without a positive energyMax the bar is empty, and there is nothing to divide by.
+  const float fill = energyMax > 0.0f ? e / energyMax : 0.0f;
+  // The bar grows a quarter unit per energy unit from x = -0.3, so e = 4 reaches x = 0.7.
+  const float right = e / 4.0f - 0.3f;
   glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
   glBegin(GL_QUADS);
   glColor4f(1.0f, 0.0f, 0.0f, 0.3f);
   glVertex3f(-0.3f, 2.2f, kPanelDepth);
   // The left end stays red while the right end moves from red toward green with the fill ratio; e
   // = energyMax / 2 gives (0.5, 0.5, 0).
-  glColor4f(1.0f - e / energyMax, e / energyMax, 0.0f, 0.3f);
-  // The bar grows a quarter unit per energy unit from x = -0.3, so e = 4 reaches x = 0.7.
-  glVertex3f(e / 4.0f - 0.3f, 2.2f, kPanelDepth);
-  glVertex3f(e / 4.0f - 0.3f, 2.35f, kPanelDepth);
+  glColor4f(1.0f - fill, fill, 0.0f, 0.3f);
+  glVertex3f(right, 2.2f, kPanelDepth);
+  glVertex3f(right, 2.35f, kPanelDepth);
   glColor4f(1.0f, 0.0f, 0.0f, 0.3f);
   glVertex3f(-0.3f, 2.35f, kPanelDepth);
   glEnd();
